The processor core tests prepare the engine only at its usual internal rate. The existing `runAtHostRate` setting, which measurements rely on as their reference, has no check at all here. If it stopped holding the host's rate and block, measurements would compare against the wrong thing and these tests would still pass. Please cover the setting at a low, a middle and a high host rate, along with the chord window, the slider buffers and switching it on and off between preparations. Also check that the engine's static rate and block helpers agree with what preparing gives.

The rate test prepares a fresh engine for each case and compares `internalRate`, `samplePeriod`, `blockSize` and `sampleCount` with the expected values. The engine is always left at its defaults, so what gets tested is the usual conversion between the host's rate and the internal one. `LYDAudioProcessor` also declares `runAtHostRate`, which it describes as a reference for measurements that neither doubles nor halves, and which `prepareToPlay` reads. No test in this file sets it.

The gap matters because a broken reference would be hard to notice. An engine that ignored the setting would still prepare, still render and still pass the present checks; it would only be running at the wrong rate for a measurement. The missing checks are the entire problem, so I expect the engine to need no change and I keep the work inside the tests.

The core of the solution is a separate test with its own small table, `HostRateReferenceNeitherDoublesNorHalves`. I considered adding a flag to the existing rate table, but the expectations there describe the usual conversion, and each row would then need a second set of results. With the setting on, the rule is much simpler: the internal rate is the host rate and the internal block is the host block. The new loop can state that directly from the two inputs, which is easier to read than another pair of columns.

I choose one host rate from each range that `internalRateFor` distinguishes: 44 100, 96 000 and 192 000. At 44 100 with a block of 512 the usual internal rate is 88 200 and the block is 1024; with the reference on, the test expects 44 100 and 512. The middle case already runs at the host rate, so it guards against the setting disturbing a rate that needs no conversion. All three cases must report `sameRate` as their band, which is what the comment on that enumerator promises whatever the host rate is.

For 192 000 I use a block of 3 samples instead of a round number. In the half-rate band an odd host block has to be rounded, and three samples become two internal ones. At the host rate nothing is divided, so the block must stay at three. This is a sharper check than 512, because it also catches a reference that restores the rate but still passes the block through the halving calculation and doubles the rounded result, giving four.

The new test also checks `sampleCount`, `previousSampleCount` and the size of `mixBuffer`, because a correct `blockSize` alone would not show that the per-block state follows it. For the wave tables I ask only that levels exist and that each wave has one table more than there are levels. I leave exact harmonic counts out for the reference, since its documentation promises the rate and the block but gives no figures for the levels, and I would be copying numbers instead of deriving them.

In the existing rate loop I add a comparison with the static helpers. `rateBandFor`, `internalRateFor` and `internalBlockFor` describe the same conversion that preparing performs, and the case data already holds the expected rate and block. Checking them there ties the helpers to the prepared engine, and `hostSampleRate` shows that the host's own rate is kept beside the internal one. These helpers take no account of `runAtHostRate`, so their comparison belongs with the default engine and not in the reference test.

The chord window is a good place to see the internal rate at work. The present comment says that 0.035 times 88 200 is 3087, where the host rate would give 1543, but nothing exercises the second figure. With the reference prepared at 44 100 the product is 1543.5, and the conversion to an integer gives 1543. I write the literal 1543 for the reference, since the fraction is far from a whole number and rounding in the multiplication cannot shift the result. The engine used for the existing 3087 check stays as it is.

The same reference engine there has a host block of 64, so its last internal sample is at index 63. I check that the stored slider value reaches that sample and that each oscillator's start phase is held up to it. The host parameter test gets a similar engine with a block of 128, where setting parameter 5 to 0.25 must store the value in slider index 3 and fill samples 0 to 127. I read the last valid element in both places and never go past it, because an index that is fine in a doubled block would be out of range here.

Switching the setting on an engine that is already prepared is the remaining risk. In the test that prepares an engine again, I turn it on and prepare at 44 100 with 128 samples, which must give exactly that rate and that block. I then turn it off and prepare at 48 000 with 256 samples, which must return to 96 000 and 512. Using a different rate and block for each step makes the expected values distinct, so a leftover from the previous preparation cannot pass by accident.

That test already requires the last controller values to survive as events at sample 0, so I repeat the pitch bend and modulation wheel checks after both switches. The values -0.5 and 0.75 must still be there, since a change of rate should not reset a controller. I assert that the pitch bend list holds one event before reading its first element, so that an empty list stops the test instead of reading out of bounds.

I leave `raisedRate` out as a setting to toggle. `ZimlaEngine` brings its rate in line with what the sound needs through `followRateNeed`, so a value set by hand probably would not be a stable input at this level. `runAtHostRate` has no such dependency on the sound, and the header says that it takes precedence over the raised rate. The opening comment of the file also gains a mention of the host-rate reference, so that its summary still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Processor core: rate bands, wave-table levels, buffers, fixed tables and host parameters.
+// Processor core: rate bands, the host-rate reference, wave-table levels, buffers, fixed tables
+// and host parameters.
 #include "engine/ZimlaEngine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         ZimlaEngine p;
         p.prepareToPlay(c.rate, c.hostBlock);
         EXPECT_EQ(p.internalRate, c.internalRate);
+        // The static helpers give the same band, rate and block as preparing a default engine.
+        const auto band = ZimlaEngine::rateBandFor(c.rate);
+        EXPECT_EQ(p.rateBand, band);
+        EXPECT_EQ(ZimlaEngine::internalRateFor(c.rate), c.internalRate);
+        EXPECT_EQ(ZimlaEngine::internalBlockFor(band, c.hostBlock), c.blockSize);
+        EXPECT_EQ(p.hostSampleRate, c.rate);
         EXPECT_DOUBLE_EQ(p.samplePeriod, 1.0 / c.internalRate);
         EXPECT_EQ(p.blockSize, c.blockSize);
         EXPECT_EQ(p.sampleCount, c.blockSize);
@@ -60,6 +67,38 @@
     }
 }
 
+// runAtHostRate is the reference for measurements: the engine takes the host's rate and block as
+// they are, in each of the ranges that otherwise double, keep or halve them.
+TEST(ProcessorCore, HostRateReferenceNeitherDoublesNorHalves)
+{
+    const struct
+    {
+        double rate;
+        int hostBlock;
+    } cases[] = {
+        {44100, 512},
+        {96000, 512}, // runs at the host rate without the setting too
+        {192000, 3},  // an odd block stays as it is, since nothing is halved
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        ZimlaEngine p;
+        p.runAtHostRate = true;
+        p.prepareToPlay(c.rate, c.hostBlock);
+        EXPECT_EQ(p.rateBand, ZimlaEngine::sameRate);
+        EXPECT_EQ(p.internalRate, (float)c.rate);
+        EXPECT_DOUBLE_EQ(p.samplePeriod, 1.0 / c.rate);
+        EXPECT_EQ(p.blockSize, c.hostBlock);
+        EXPECT_EQ(p.sampleCount, c.hostBlock);
+        EXPECT_EQ(p.previousSampleCount, c.hostBlock);
+        EXPECT_EQ(p.mixBuffer.size(), (size_t)c.hostBlock);
+        EXPECT_FALSE(p.waveLevels.empty());
+        for (auto& tables : p.waveTables)
+            EXPECT_EQ(tables.size(), p.waveLevels.size() + 1);
+    }
+}
+
 // From the second on, each step is the ceiling divided by the harmonics of the level before: 30
 // 530.77 / 455 = 67.10 and 30 530.77 / 202 = 151.14.
 TEST(ProcessorCore, WaveLevelStepsAt44100)
@@ -100,6 +139,18 @@
     // Counted at the internal rate: 0.035 * 88 200 = 3087, where the host rate would give 1543.
     EXPECT_EQ(p.chordSamples, (int)(0.5 * 0.07 * 88200.0f));
 
+    // The host-rate reference does give 1543 (0.035 * 44 100 = 1543.5), and its block is the
+    // host's 64 samples, so 63 is the last.
+    ZimlaEngine reference;
+    reference.runAtHostRate = true;
+    reference.sliderValues[3] = 0.7;
+    reference.prepareToPlay(44100, 64);
+    EXPECT_EQ(reference.chordSamples, 1543);
+    EXPECT_EQ(reference.sliderBuffers[3][63], 0.7);
+    for (int v = 0; v < voiceCount; ++v)
+        for (int k = 0; k < ZimlaEngine::numSlots; ++k)
+            EXPECT_EQ(reference.vcoPhase[v][k][63], reference.vcoPhase[v][k][0]);
+
     p.releaseResources();
     EXPECT_FALSE(p.isPrepared());
     EXPECT_TRUE(p.frequencyBuffer[0].empty());
@@ -160,6 +211,14 @@
     ZimlaEngine unprepared; // no buffers yet: the value is still stored
     unprepared.setParameter(2, 0.3f);
     EXPECT_NEAR(unprepared.sliderValues[0], 0.3, 1e-7);
+
+    ZimlaEngine reference; // at the host rate a new value fills the host block's 128 samples
+    reference.runAtHostRate = true;
+    reference.prepareToPlay(44100, 128);
+    reference.setParameter(5, 0.25f);
+    EXPECT_EQ(reference.sliderValues[3], 0.25);
+    EXPECT_EQ(reference.sliderBuffers[3][0], 0.25);
+    EXPECT_EQ(reference.sliderBuffers[3][127], 0.25);
 }
 
 TEST(ProcessorCore, PreparingAgainRebuildsAndKeepsControllerValues)
@@ -180,6 +239,22 @@
     EXPECT_EQ(p.aftertouchEvents[0], std::make_pair(0, 0.0));
     // Room for one event per sample of the internal block before the list has to grow.
     EXPECT_GE(p.pitchBendEvents.capacity(), 512u);
+
+    // runAtHostRate is read at each preparation, so it can be switched on and off again on the
+    // same engine, and the controllers keep their values through both.
+    p.runAtHostRate = true;
+    p.prepareToPlay(44100, 128);
+    EXPECT_EQ(p.internalRate, 44100.0f);
+    EXPECT_EQ(p.blockSize, 128);
+    EXPECT_EQ(p.mixBuffer.size(), 128u);
+    p.runAtHostRate = false;
+    p.prepareToPlay(48000, 256);
+    EXPECT_EQ(p.internalRate, 96000.0f);
+    EXPECT_EQ(p.blockSize, 512);
+    EXPECT_EQ(p.mixBuffer.size(), 512u);
+    ASSERT_EQ(p.pitchBendEvents.size(), 1u);
+    EXPECT_EQ(p.pitchBendEvents[0], std::make_pair(0, -0.5));
+    EXPECT_EQ(p.modWheelEvents[0], std::make_pair(0, 0.75));
 }
 
 TEST(ProcessorCore, FixedSlotsExistFromConstruction)
